The open and save file dialogs forget how large the user made them. Someone who enlarges one to read long file names or see more of a full folder gets the usual size back the next time and has to drag it again. A file dialog should open at the size the user last gave one, whether that dialog ended with a chosen file or was cancelled. The size should be shared by the open and save dialogs and survive a restart. It must not exceed the available screen area, and a maximized dialog should not count as a chosen size.

The file dialogs keep one thing between runs: the folder of the last chosen file. rememberFolderOf() stores it through UserState::writeProgram() under the window name "FileDialog" and the state name "lastFolder", with the single key "folder". Nothing about the size is stored. runFileDialog() goes straight from the suggested name to exec(), so every dialog opens at whatever size Qt works out for it. When exec() returns, only the chosen files are read, and the size the user dragged the dialog to is lost with the dialog.

The place to solve this is runFileDialog(), because the size has to be applied just before exec() and read just after it. The callers in the program go through openFileName(), openFileNames() and saveFileName(), and I expect all three to end up in this one function. They therefore need no change, and open and save dialogs share a size in the same way as they share a folder.

For storage I use the program's own state rather than the state of one database, since a window size has nothing to do with which database is open. I could add width and height to the "lastFolder" object, but rememberFolderOf() writes that object whole, with only the folder in it. Each chosen file would wipe the size unless both writers first read and merged the object. A second state name, "size", keeps the two values independent and leaves the stored folder exactly as it is today.

The size must also be saved after a cancelled dialog. Somebody who widens the dialog, looks around and gives up has still expressed a preference about the window. The present condition joins three cases in one return: the dialog went away with its window, it was rejected, or it has no selected file. I have to split it. If exec() returns false, the dialog may already be destroyed, so the function returns at once and touches nothing. Otherwise the size is dealt with first, and then the other two cases return an empty list as before.

I do not want to write a state file after every dialog. If the size were always saved, the default size would be frozen at the first use, and a later change of font or style could no longer influence it. The dialog class therefore notes its size when it is first shown, and resizedByUser() compares that with the size at the end. The show event is the right moment, because QDialog has already settled its size by then. Spontaneous show events, such as the one after a minimized window is restored, are skipped, so they cannot reset the starting value in the middle of a session.

A maximized or full-screen dialog needs separate treatment. Its size is that of the screen, and opening the next dialog as a normal window of that size would be awkward. resizedByUser() returns false in these states, so the previously stored size stays in force. The one loss is that a user who first drags the dialog and then maximizes it does not get the dragged size remembered, which I accept for the simpler rule.

Reading the size back needs some care, because the state may be absent or hold nonsense. UserState::readProgram() gives an empty object when there is no usable file, toInt() then gives 0 for both keys, and QSize(0, 0).isEmpty() is true. startSize() returns an invalid QSize in that case, and runFileDialog() does not call resize(), so a user who has never resized a dialog sees the same size as now. A negative width or height takes the same path.

The stored size may also come from a larger monitor. startSize() limits it to the available geometry of the screen the parent window is on, or of the dialog's own screen when there is no parent, and then raises it to the dialog's minimumSizeHint(). The window frame is not included in that limit, so a dialog that fills the whole area can still be larger by its frame. If the user leaves the limited size alone, nothing is written, and the larger stored size is used again on the larger monitor.

Take a user who drags the dialog to 1100 by 700 and then cancels. Under the present lines the function returns an empty list and the next dialog opens at Qt's size. Under the new lines the result is still an empty list, but width 1100 and height 700 are stored, and the next dialog opens at 1100 by 700. On a screen with 1024 by 600 available it opens at 1024 by 600, provided the dialog's minimum is not larger than that.

A test can resize the open dialog from a timer, reject it, and check that the next one starts at the new size, choosing a size that fits the test screen. It should also check that a dialog closed without resizing leaves no size state behind, that an oversized stored value is limited to the screen, and that choosing a file still stores its folder. A case in which the parent window is destroyed while the dialog is open should still return an empty list and store nothing.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 #include <QStandardPaths>
 
 #include <utility>
@@ -110,10 +113,14 @@
 }
 
 namespace {
-// The program's own state: the folder the last file dialog showed.
+// The program's own state: the folder the last file dialog showed, and the
+// size the user last gave one.
 const QString kStateWindow = QStringLiteral("FileDialog");
 const QString kStateName = QStringLiteral("lastFolder");
 const QString kStateKey = QStringLiteral("folder");
+const QString kSizeName = QStringLiteral("size");
+const QString kWidthKey = QStringLiteral("width");
+const QString kHeightKey = QStringLiteral("height");
 
 // Longest suggested name in UTF-8 bytes: file systems allow 255, and the
 // dialog refuses a longer name without a word.
@@ -135,6 +142,27 @@
     const QString folder = QFileInfo(chosen).absolutePath();
     if (!folder.isEmpty())
         UserState::writeProgram(kStateWindow, kStateName, QJsonObject{{kStateKey, folder}});
+}
+
+// The size the user last gave a file dialog, no larger than the screen this
+// one comes up on (it may have been given on a larger one) and no smaller
+// than its contents need. Invalid when none is kept: the usual size stays.
+QSize startSize(const QWidget *dialog)
+{
+    const QJsonObject state = UserState::readProgram(kStateWindow, kSizeName);
+    const QSize last(state.value(kWidthKey).toInt(), state.value(kHeightKey).toInt());
+    if (last.isEmpty())
+        return QSize();
+    const QWidget *shownOn = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    const QScreen *screen = shownOn->screen();
+    const QSize most = screen ? screen->availableGeometry().size() : last;
+    return last.boundedTo(most).expandedTo(dialog->minimumSizeHint());
+}
+
+void rememberSize(const QSize &size)
+{
+    UserState::writeProgram(kStateWindow, kSizeName,
+                            QJsonObject{{kWidthKey, size.width()}, {kHeightKey, size.height()}});
 }
 
 // "描述(*.a *.b)": the description as a whole and the patterns inside the
@@ -206,6 +234,24 @@
         }
         QFileDialog::accept();
     }
+
+    // Whether the dialog has another size than it opened with. That of a
+    // maximized one is the screen's, not one to open the next dialog at.
+    bool resizedByUser() const
+    {
+        return m_openedSize.isValid() && size() != m_openedSize && !isMaximized() && !isFullScreen();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QFileDialog::showEvent(event);
+        if (!event->spontaneous())
+            m_openedSize = size();
+    }
+
+private:
+    QSize m_openedSize;
 };
 
 QStringList runFileDialog(QWidget *parent, QFileDialog::FileMode fileMode, const QString &caption,
@@ -226,8 +272,16 @@
         if (!name.isEmpty())
             dlg->selectFile(name);
     }
+    const QSize size = startSize(dlg.get());
+    if (size.isValid())
+        dlg->resize(size);
     int result = QDialog::Rejected;
-    if (!dlg.exec(&result) || result != QDialog::Accepted || dlg->selectedFiles().isEmpty())
+    if (!dlg.exec(&result))
+        return {};
+    // The size is kept also when no file was chosen.
+    if (dlg->resizedByUser())
+        rememberSize(dlg->size());
+    if (result != QDialog::Accepted || dlg->selectedFiles().isEmpty())
         return {};
     const QStringList chosen = dlg->selectedFiles();
     rememberFolderOf(chosen.constFirst());
